`deriveCharge` repeats several of its own rules, and a change to one copy can easily miss the others. The test for a typed split amount appears twice, and so does the fallback to 0 for a ticket sum that throws. Each primary-button case spells out again that there must be an amount and no charge running. The check for an unclean typed amount also re-creates a rule the money code already provides. State each of these rules once, so that the derivation is easier to read and safer to change. The view must come out exactly as it does today for the same input.

`deriveCharge` works from top to bottom, and the repetition sits in the steps along the way. `ticket.itemCount()` and `ticket.depositMinor()` each have their own try block with a `catch (...)`, and both end at 0 on failure. One assigns 0 in the handler, while the other relies on the initial value and leaves the handler empty. The two blocks look different although they follow the same rule, so a reader has to compare them to see that.

The second repeated rule is `entry.split && v.method != PayMethod::credit`. It decides whether `splitText` sets this payment's amount, and further down it decides whether `splitText` can make the view unclean. These two answers have to agree. If a later change excluded another method in the first place only, a text that no longer counts could still stop the button. I want one named boolean, `readsSplitText`, computed just before the amount and used in both places.

The third is the `unclean` lambda. It calls `readMoney`, takes the `problem`, and returns true for anything except `AmountProblem::missing`. The money header already declares `uncleanMoney`, documented as true when something is typed that `readMoney` refuses, with blank text not counted. That is the same rule, so the local version only adds a second definition. The header is already included, since `readMoney` and `parseMinor` come from it. The lambda also carries the explanation that an untouched field is no mistake. That explanation is still useful, so it moves into the comment above the assignment.

The fourth is the primary button. All four cases require `v.amountMinor >= 1` and `!entry.busy`, written in varying order among the other conditions, and three of the four set `PrimaryAction::charge`. I compute the shared part once as `ready` and set `charge` before the cases, so only the partial split replaces it with `addPayment`. Each case then shows just what is specific to it: `v.enough` and `canAdd` for a partial split, the account checks and `canAdd` for credit, nothing more for QR, and `v.enough` for the rest. In the credit case, `planned` subtracts `creditMinor()` from `paidMinor()`, which is exactly what `paidNowMinor()` returns, so I use that.

For the two ticket sums I prefer a small file-local function that takes the ticket and a pointer to a const member function. Both methods return `std::int64_t` and take no arguments, so this needs neither a template nor a lambda at the call. Making the ticket's methods return 0 themselves would be wrong: they refuse an overflowing sum on purpose, and other code probably depends on that. The fallback belongs to this view, so it stays in this file, in an unnamed namespace.

I also considered folding the QR case into the last one, because `v.enough` is only computed for cash and stays true otherwise. The labels differ, though, and the merged branch would need a condition inside it, so I keep the two apart. For the same reason I leave the condition of the partial split as it is. Parts of it may follow from how the amount is clamped, but it states plainly what a partial payment is.

Take a cash split with 50000 remaining, `splitText` "200", `cashText` "150" and no charge running. Today the amount is 20000, the cash received is 15000 and `v.enough` is false. The partial case sets `addPayment`, and its button is disabled. With the new code `ready` is true and `v.primary` starts as `charge`, then the partial case sets `addPayment`, and `ready && v.enough` is false. The action, the label and the disabled state are the same.

Now take the same remaining amount with `splitText` "12,50", a comma out of place. `parseMinor` gives nothing, so the amount falls back to 50000, and today the lambda sees a problem other than `missing` and sets `v.unclean`. With `uncleanMoney` the flag is true as well, and the later override still disables the button with the `amountUnclean` label. If the method in effect is credit, `readsSplitText` is false and the text is ignored in both places, as it is now.

The order of the final overrides matters and stays. The `entry.unknown` override must still set `PrimaryAction::charge` itself, even though that is now the starting value, because a partial split may have replaced it by then. The early returns come before any of this, so a paused or empty screen keeps the action `none`. Evaluating `canAdd` after `ready` instead of before the busy test makes no difference, since it is a const query on the plan.

A test should pin the results rather than the new structure. Useful cases are a ticket whose quantities overflow, which must show 0 items and still derive a due amount, and a malformed split text under card and then under credit. I would add a busy entry in each of the four button cases, which must be disabled, and an unknown outcome over a partial split, which must offer `charge`. The signature of `deriveCharge` stays as it is, so the charge page needs no change.

@@ -18,6 +18,19 @@
 namespace ovra {
 
 namespace texts = charge_texts;
+
+namespace {
+
+// A sum over the ticket, or 0 when it throws, so the rest of the view is still derived.
+std::int64_t sumOrZero(const TicketState &ticket, std::int64_t (TicketState::*sum)() const) {
+    try {
+        return (ticket.*sum)();
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The cents are padded to two digits, so 15005 gives "150.05" and not "150.5". tenderTap puts this
 // text where typed cash stands, and deriveCharge reads it back as an amount.
@@ -47,20 +60,11 @@
         return v;
     }
     v.screen = ChargeScreen::charge;
-    // A count that throws shows as 0 items, so the rest of the view is still derived.
-    try {
-        v.itemCount = ticket.itemCount();
-    } catch (...) {
-        v.itemCount = 0;
-    }
+    v.itemCount = sumOrZero(ticket, &TicketState::itemCount);
 
     v.tipsOn = tipsOn(settings, ticket);
     v.tipMinor = v.tipsOn ? entry.tip.amountOn(totals.totalMinor) : 0;
-    std::int64_t deposits = 0;
-    try {
-        deposits = ticket.depositMinor();
-    } catch (...) {
-    }
+    const std::int64_t deposits = sumOrZero(ticket, &TicketState::depositMinor);
     // A total of 100000 with a tip of 10000 and deposits of 30000 leaves 80000 due. Deposits that
     // cannot be summed count as 0.
     v.dueMinor = totals.totalMinor + v.tipMinor - deposits;
@@ -87,8 +91,10 @@
         entry.chosenNcf ? *entry.chosenNcf : defaultNcf(v.ncfTypes, ticket.customer, online, settings.defaultNcfType);
 
     const std::int64_t remaining = std::max<std::int64_t>(0, v.remainingMinor);
+    // Credit always takes the whole remaining, so a typed split amount counts for the other methods alone.
+    const bool readsSplitText = entry.split && v.method != PayMethod::credit;
     v.amountMinor = remaining;
-    if (entry.split && v.method != PayMethod::credit) {
+    if (readsSplitText) {
         const std::int64_t typed = parseMinor(entry.splitText).value_or(remaining);
         // With 50000 remaining, a typed 700 is 70000 and is held at 50000. A text that does not
         // parse takes the remaining, and when something was typed the unclean flag below stops the
@@ -106,14 +112,10 @@
 
     v.cashReceivedMinor = parseMinor(entry.cashText).value_or(0);
     // A typed text that is not one clean amount is refused: never the whole remaining, never 0.
-    const auto unclean = [](const QString &typed) {
-        const std::optional<AmountProblem> problem = readMoney(typed).problem;
-        // An untouched field is no mistake: it stands for the whole remaining, or for no cash
-        // received yet.
-        return problem && *problem != AmountProblem::missing;
-    };
-    v.unclean = (entry.split && v.method != PayMethod::credit && unclean(entry.splitText)) ||
-                (v.method == PayMethod::cash && unclean(entry.cashText));
+    // An untouched field is no mistake: it stands for the whole remaining, or for no cash received
+    // yet.
+    v.unclean = (readsSplitText && uncleanMoney(entry.splitText)) ||
+                (v.method == PayMethod::cash && uncleanMoney(entry.cashText));
     if (v.method == PayMethod::transfer) v.bank = resolveBankAccount(context->bootstrap.bankAccounts, entry.bankId);
     if (v.method == PayMethod::cash) {
         // Received 100000 for 85050 gives 14950 change; received 50000 leaves 35050 short. With
@@ -130,15 +132,17 @@
     if (v.creditAvailable && !v.plan.hasOvraPay()) v.offered.push_back(PayMethod::credit);
 
     const QString amount = formatMoney(v.amountMinor, v.currency);
+    // What the button needs in every case below; each case adds its own conditions.
+    const bool ready = v.amountMinor >= 1 && !entry.busy;
+    v.primary = PrimaryAction::charge;
     // A split amount below the remaining is one part of several; at the full remaining the same
     // entry becomes the final charge.
     if (entry.split && v.remainingMinor > 0 && v.amountMinor < v.remainingMinor) {
         v.primary = PrimaryAction::addPayment;
         v.primaryLabel = l10n.tr(texts::addPaymentOf).arg(amount);
-        v.primaryEnabled = v.amountMinor >= 1 && v.enough && v.plan.canAdd(v.method, v.qrAvailable) && !entry.busy;
+        v.primaryEnabled = ready && v.enough && v.plan.canAdd(v.method, v.qrAvailable);
     } else if (v.method == PayMethod::credit) {
-        const std::int64_t planned = v.plan.paidMinor() - v.plan.creditMinor();
-        v.primary = PrimaryAction::charge;
+        const std::int64_t planned = v.plan.paidNowMinor();
         v.primaryLabel = planned < 1 ? l10n.tr(texts::putOnCredit).arg(amount)
                                      : l10n.tr(texts::chargeAndCredit).arg(formatMoney(planned, v.currency), amount);
         // Exceeding the limit and long-overdue debts go on to a supervisor; a blocked account, or no account
@@ -146,16 +150,13 @@
         const CreditCheck check = v.credit.check;
         const bool fits = check == CreditCheck::ok || check == CreditCheck::offlineOpensAccount ||
                           check == CreditCheck::overdueNeedsApproval || check == CreditCheck::exceeds;
-        v.primaryEnabled = v.amountMinor >= 1 && !entry.busy && !creditAccount.loading && fits &&
-                           v.plan.canAdd(PayMethod::credit, v.qrAvailable);
+        v.primaryEnabled = ready && !creditAccount.loading && fits && v.plan.canAdd(PayMethod::credit, v.qrAvailable);
     } else if (v.method == PayMethod::ovraPay) {
-        v.primary = PrimaryAction::charge;
         v.primaryLabel = l10n.tr(texts::showQr);
-        v.primaryEnabled = v.amountMinor >= 1 && !entry.busy;
+        v.primaryEnabled = ready;
     } else {
-        v.primary = PrimaryAction::charge;
         v.primaryLabel = l10n.tr(texts::chargeAmount).arg(formatMoney(v.dueMinor, v.currency));
-        v.primaryEnabled = v.amountMinor >= 1 && v.enough && !entry.busy;
+        v.primaryEnabled = ready && v.enough;
     }
     // The two overrides come last and in this order: an unclean amount stops the button, but an
     // unknown outcome turns it on again, because trying again sends the earlier sale and not what
